The scan fuzz target only ever searches for a text in a single form, so the UTF-8 form that a non-ASCII search text also has is never compared between the block scan and the line-by-line scan. Inputs should also be able to stand for a text as a user types it, searched in both its forms. A reported finding should show the forms searched for.

`Run` fills `session.SearchText` from `needle` and leaves `SearchTextUtf8` at its default, which is empty. A session with an empty UTF-8 form has exactly one form to look for, so every comparison the target makes is a one-form scan. In the program, a non-ASCII search text usually has two forms, and a line holding either one is a hit. A text that code page 932 cannot hold has an empty `SearchText` and only the UTF-8 form. Neither situation can arise here today, and the `needle.empty()` check would turn the second one away in any case.

The simplest extension would be to draw a second arbitrary string and put it in `SearchTextUtf8`. I decide against that, because most such pairs could never come from one typed text, and a difference found with one of them might concern a state that no search reaches. `SearchTextFormsOf` already derives both forms from UTF-8, so I use it when an extra bool from the input says the text is typed. Otherwise the consumed bytes become the single form exactly as they are, which keeps the arbitrary-bytes search the target already does. `Run` then takes a `SearchTextForms` instead of a string and sets both session fields, so the reference scan and every kernel get the same pair.

Take the text bytes E3 81 82, the UTF-8 for あ. Under the present lines `SearchText` holds those three bytes and `SearchTextUtf8` stays empty, so a line holding the code page 932 bytes 82 A0 is not looked for. As a typed text, the session gets 82 A0 in `SearchText` and E3 81 82 in `SearchTextUtf8`, and both scans must agree on lines holding either. For the Korean syllable ED 95 9C, code page 932 has no bytes, so only the UTF-8 form is set. `Empty()` is true only when both forms are empty, so that input goes on to the scans.

A typed text that is not valid UTF-8, such as a lone FF, gives `nullopt`, and the input ends early just as an empty text does. The same byte is still searched for when the bool picks raw bytes. A typed ASCII text has an empty UTF-8 form and so repeats the one-form case, which is harmless. The consumed text stays within `kShortTextMax` bytes, so UTF-8 forms beyond that length are not exercised. The extra bool also means that a saved input decodes differently from before, so an old reproducer may no longer stand for the same case.

The report needs the forms as well: the existing line gives the kernel, block size, results and hit counts, but not what was searched for. With two forms, that is the first thing to know about a finding, so I print both through `Escaped`. The whole comparison rests on the line-by-line scan honouring `SearchTextUtf8`; it takes the same session, so it probably does, but that still has to be checked. A short fuzz run seeded with one typed text of each kind, and files holding each of its forms, should confirm it.

@@ -9,12 +9,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/run/runsink.h"
 #include "core/scan/filescan.h"
 #include "core/search/searchrun.h"
+#include "core/text/searchtextforms.h"
 #include "core/text/shorttext.h"
 #include "tests/core/run/recordinghost.h"
 #include "tests/core/scan/referencescan.h"
@@ -34,11 +36,12 @@
 };
 
 template <typename Scan>
-Outcome Run(Scan scan, const std::string& path, const std::string& needle, bool sensitive,
-            std::int16_t hitsBefore) {
+Outcome Run(Scan scan, const std::string& path, const mizutori::SearchTextForms& forms,
+            bool sensitive, std::int16_t hitsBefore) {
   mizutori::SearchSession session;
   session.CurrentPath = path;
-  session.SearchText = needle;
+  session.SearchText = forms.Cp932;
+  session.SearchTextUtf8 = forms.Utf8;
   session.HitCount = hitsBefore;
   mizutori::test::RecordingHost host;
   host.caseSensitive = sensitive;
@@ -108,22 +111,30 @@
   const std::size_t block = input.ConsumeBool()
                                 ? mizutori::kScanBlockSize
                                 : input.ConsumeIntegralInRange<std::size_t>(1, 1024);
-  const std::string needle = input.ConsumeRandomLengthString(mizutori::kShortTextMax);
+  // Either any bytes as the one form, or a text as typed, in the forms the
+  // program makes of it: two arbitrary forms would be a pair no run has.
+  const bool typed = input.ConsumeBool();
+  const std::string text = input.ConsumeRandomLengthString(mizutori::kShortTextMax);
   const std::string& path = file.Hold(input.ConsumeRemainingBytesAsString());
-  if (needle.empty()) return 0;  // the run refuses an empty text before any scan
+  std::optional<mizutori::SearchTextForms> forms = mizutori::SearchTextForms(text);
+  if (typed) forms = mizutori::SearchTextFormsOf(text);
+  // No run scans for an empty text, or for one that neither form can hold.
+  if (!forms || forms->Empty()) return 0;
 
-  const Outcome want = Run(mizutori::test::ScanFileByLines, path, needle, sensitive, hitsBefore);
+  const Outcome want = Run(mizutori::test::ScanFileByLines, path, *forms, sensitive, hitsBefore);
   for (const ScanKernel kernel : kernels) {
     const mizutori::ScanSettings settings{kernel, block};
     const Outcome got = Run(
         [&](mizutori::SearchSession& session, mizutori::SearchHost& host) {
           return mizutori::ScanCurrentFile(session, host, settings);
         },
-        path, needle, sensitive, hitsBefore);
+        path, *forms, sensitive, hitsBefore);
     if (!(got == want)) {
       std::fprintf(stderr, "kernel %d, block %zu: result %d, %zu hits; by lines %d, %zu hits\n",
                    static_cast<int>(kernel), block, static_cast<int>(got.result),
                    got.entries.size(), static_cast<int>(want.result), want.entries.size());
+      std::fprintf(stderr, "search text \"%s\", UTF-8 form \"%s\"\n",
+                   Escaped(forms->Cp932).c_str(), Escaped(forms->Utf8).c_str());
       for (std::size_t i = 0; i < got.entries.size() && i < want.entries.size(); ++i) {
         if (got.entries[i] == want.entries[i]) continue;
         std::fprintf(stderr, "first differing entry:\n  %s\n  %s (by lines)\n",
